MessageBox spells out the same buttons again and again: the Cancel button, with its label, result and role, is written four times, and Yes and No three times each. What a box returns when it is closed without a button press is decided separately, at the very end, by testing the type a second time. Anyone who adds or adjusts a button set has to keep these places in step by hand. Please have each button described once, and each set's closing answer kept beside its buttons. Labels, button order, roles and return values must stay exactly as they are.

MessageBox picks its buttons in a switch over Type & 0xF, and each case writes out complete entries of label, id and role. The seven cases hold seventeen entries between them, but only eight different buttons. Cancel appears four times, Yes and No three times each, and OK and Retry twice. Nothing ties the copies together, so a changed label or role in one case would leave the same button different in another box.

The second weakness is the last return. If no button matches box.clickedButton(), the function masks Type again and answers IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for everything else. That answer is a property of the button set, just as the buttons are, yet it sits after the whole dialog logic in a nested conditional. Someone who adds a set without a Cancel button can easily miss that it needs a decision there too.

I want one function, ButtonsFor, that maps a type to both facts: the list of choices and the answer for a closed box. Inside it each button is a named constant, so a case reads as the set it stands for, for example yes, no, cancel with IDCANCEL. MessageBox then unpacks the result and no longer needs to know about the low four bits of Type. I put Choice, the small ButtonSet struct and the function in the unnamed namespace, because no caller needs them.

A smaller alternative is to keep the switch in MessageBox, name the repeated buttons just above it and set a local closing answer in two of the cases. That removes the duplication, but it leaves the table of sets in the middle of the code that builds the box. Deriving the closing answer from the buttons, say by taking Cancel if present and the last button otherwise, looks tempting but is wrong. MB_ABORTRETRYIGNORE has no Cancel button and still answers IDCANCEL today, whereas that rule would give IDIGNORE.

There is one trap in the default case. Today MB_OK has no case of its own and falls into default, together with any value the switch does not know. The buttons are the same, a single OK, but the closing answers differ: the final return gives IDOK only for MB_OK. So MB_OK needs its own case with IDOK, and default keeps the single OK button with IDCANCEL. Merging the two would quietly change the result for an unknown type.

Two inputs show that the results hold. MB_YESNO | MB_ICONQUESTION is 0x24, and the mask leaves 0x4. The present code offers Yes and No and falls back to IDNO, which is 7; the new case returns the same two choices with IDNO. A type of 0x6 matches no named set. At present it shows OK and falls back to IDCANCEL, which is 2, and the new default returns exactly that pair.

The order of the choices matters as well as their content. The buttons are added in list order, and MB_DEFBUTTON2 makes the second one the default, so Yes to All has to stay second in MB_YESALLNOCANCEL, and No second in MB_YESNO. I keep every list in its present order, and the loop that calls addButton can stay as it is, since the unpacked name is still choices. ButtonSet holds a std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

Callers elsewhere in the program compare the result with ids such as IDYES, so the return values are the contract to protect. The tests that install a message box hook get their answer from the hook instead of a real box, so they would not exercise this table. A test that pins it down would have to open a real box for each type, read the button texts in order, and close the box without pressing anything. The cases most worth checking are MB_OK, MB_YESNO, MB_ABORTRETRYIGNORE and an unknown value such as 0x6.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,36 @@
                 grid->columnCount());
 }
 
+struct Choice {
+  const char* label;
+  int id;
+  QMessageBox::ButtonRole role;
+};
+
+// The buttons of a box, and its answer when it is closed without any of them.
+struct ButtonSet {
+  std::vector<Choice> choices;
+  int closed;
+};
+
+ButtonSet ButtonsFor(UINT type) {
+  const Choice ok{"OK", IDOK, QMessageBox::AcceptRole}, cancel{"Cancel", IDCANCEL, QMessageBox::RejectRole};
+  const Choice yes{"&Yes", IDYES, QMessageBox::YesRole}, no{"&No", IDNO, QMessageBox::NoRole};
+  const Choice abort{"&Abort", IDABORT, QMessageBox::RejectRole}, retry{"&Retry", IDRETRY, QMessageBox::AcceptRole};
+  const Choice ignore{"&Ignore", IDIGNORE, QMessageBox::AcceptRole};
+  const Choice yesToAll{"Yes to &All", IDYESTOALL, QMessageBox::YesRole};
+  switch (type & 0xF) {
+    case MB_OK: return {{ok}, IDOK};
+    case MB_OKCANCEL: return {{ok, cancel}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{abort, retry, ignore}, IDCANCEL};
+    case MB_YESNOCANCEL: return {{yes, no, cancel}, IDCANCEL};
+    case MB_YESALLNOCANCEL: return {{yes, yesToAll, no, cancel}, IDCANCEL};
+    case MB_YESNO: return {{yes, no}, IDNO};
+    case MB_RETRYCANCEL: return {{retry, cancel}, IDCANCEL};
+    default: return {{ok}, IDCANCEL};
+  }
+}
+
 }  // namespace
 
 void SetMessageBoxHook(std::function<int(const TMessageBoxCall&)> hook) { MessageBoxHook() = std::move(hook); }
@@ -72,32 +103,7 @@
   QMessageBox box(IconFor(Type), QString::fromStdString(Caption), QString());
   box.setText(ExpandTabs(QString::fromStdString(Text), QFontMetrics(box.font())));
   FitCaption(box, box.windowTitle());
-  struct Choice {
-    const char* label;
-    int id;
-    QMessageBox::ButtonRole role;
-  };
-  std::vector<Choice> choices;
-  switch (Type & 0xF) {
-    case MB_OKCANCEL: choices = {{"OK", IDOK, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}}; break;
-    case MB_ABORTRETRYIGNORE:
-      choices = {{"&Abort", IDABORT, QMessageBox::RejectRole}, {"&Retry", IDRETRY, QMessageBox::AcceptRole},
-                 {"&Ignore", IDIGNORE, QMessageBox::AcceptRole}};
-      break;
-    case MB_YESNOCANCEL:
-      choices = {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole},
-                 {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
-      break;
-    case MB_YESALLNOCANCEL:
-      choices = {{"&Yes", IDYES, QMessageBox::YesRole}, {"Yes to &All", IDYESTOALL, QMessageBox::YesRole},
-                 {"&No", IDNO, QMessageBox::NoRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
-      break;
-    case MB_YESNO: choices = {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole}}; break;
-    case MB_RETRYCANCEL:
-      choices = {{"&Retry", IDRETRY, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
-      break;
-    default: choices = {{"OK", IDOK, QMessageBox::AcceptRole}}; break;
-  }
+  const auto [choices, closed] = ButtonsFor(Type);
   std::vector<std::pair<QAbstractButton*, int>> buttons;
   for (const auto& c : choices) buttons.emplace_back(box.addButton(QString::fromUtf8(c.label), c.role), c.id);
   size_t def = (Type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
@@ -106,5 +112,5 @@
   for (const auto& [button, id] : buttons)
     if (box.clickedButton() == button) return id;
   // Closed with Escape or the window's close button.
-  return (Type & 0xF) == MB_OK ? IDOK : ((Type & 0xF) == MB_YESNO ? IDNO : IDCANCEL);
+  return closed;
 }
